When libjpeg reports an error while the EXIF or XMP segment of a JPEG is being written, for instance because the disk is full, control jumps out of the function past the buffer that holds the segment. That buffer is then never freed, and skipping a destructor this way is undefined behaviour in C++. A write that fails at this point should release its memory and end in the usual "cannot write" failure. Files that are written successfully must stay the same, including the silent omission of EXIF or XMP blocks too large for one segment.

StartGuarded sets its jump target with setjmp at the top and then does all the setup for the image, from jpeg_create_compress to the colour profile. In the middle of that it builds a std::vector named segment for EXIF, and later a second one for XMP. Each vector is alive while jpeg_write_marker runs, and that call can fail.

libjpeg reports a failure through error_exit, which in this program long-jumps back to the guard around the failing call. The rule that goes with this design is that guards hold no object with a destructor. StartGuarded breaks the rule twice, because both segment vectors live inside the guard at exactly the moment when a jump can happen.

The failure is easy to reach. jpeg_write_marker pushes the whole segment through the stdio destination, which has a small buffer that it flushes to the file as it fills. A segment of tens of kilobytes therefore causes several flushes during the call. If one of them comes up short because the disk is full, libjpeg raises its write error there and then, while segment is still in scope.

The jump then lands at the setjmp line and the function returns false. The destructor of segment never runs, so its heap block leaks. The C++ standard goes further and makes a longjmp undefined if replacing it with a throw would run a non-trivial destructor. The leak is the likely practical outcome, but a compiler owes us nothing in this case.

Take an EXIF block of 60000 bytes and a descriptor on a full device. At present segment grows to 60006 bytes, because the name adds kExifNameBytes, which is 6. jpeg_write_marker starts to send it, a flush fails, and the jump skips the vector. The caller still gets the "cannot write" failure, but 60006 bytes of heap stay allocated, and the program has already gone through undefined behaviour.

The remedy is to build both segments before any guard is entered. The constructor of JpegWriter is the right place, since it calls StartGuarded and turns a false result into Fail. A vector that is local to the constructor sits in an outer frame, so a jump that lands in the guard does not cross it. When Fail throws, ordinary unwinding destroys the vector.

With the same 60000-byte block, the constructor then holds a 60006-byte vector called exif, and the guard only receives a reference to it. The flush fails, the guard returns false, and Fail throws the same message with the same suffix from JpegErrorSuffix. The vector is freed on the way out. The user sees no difference, but nothing leaks and the behaviour is defined.

Building the segments means the same steps for EXIF and XMP, so I put them in one helper, NamedSegment, which takes the name, its length and the block. It returns an empty vector when there is nothing to write, and the guard skips an empty segment. That encoding is unambiguous, because a segment that is written always contains at least its name and one byte of the block.

The size rule has to come through unchanged. The present test writes a segment when the block size plus the name size is at most kMaxMarkerBytes, and the helper returns early when that sum is greater, which is the exact complement. An EXIF block of 65527 bytes makes 65533 and is still written, while one of 65528 makes 65534 and is still dropped without an error. For XMP, whose name takes 29 bytes, the last size that fits is 65504.

I also split the marker writing out of StartGuarded into a guard of its own, WriteMarkersGuarded. StartGuarded could simply take the two finished vectors as further parameters, but its parameter list would then mix settings with prepared bytes. With the split, one guard ends at jpeg_start_compress and the next covers what libjpeg allows only after that call and before the first row. The second guard has to call setjmp itself, because the target saved by StartGuarded is dead once that function has returned.

Another way would be to drop the vectors and send each segment with jpeg_write_m_header and jpeg_write_m_byte. That also leaves nothing to destroy inside the guard and saves a copy. However, it turns each segment into two loops of single-byte library calls, and it keeps the size arithmetic mixed with the calls that can jump. The copy is at most 65533 bytes per segment, made once per file, so I prefer prepared buffers and one call for each.

The order in the constructor matters for one further case. The segments are built after fdopen has succeeded and after the error manager is set, so output_ already owns the stream. If an allocation for a segment throws, the destructor of JpegOutput closes the file. It also calls jpeg_destroy_compress on a record that is still zeroed, and that struct is already meant to cope with such a record. Building the segments before fdopen would instead leave the descriptor open if an allocation failed.

The output bytes do not change. EXIF still comes first, then XMP, then the colour profile, with the same marker code for the first two. The profile never had a vector of its own in the guard, because jpeg_write_icc_profile reads straight from the RasterInfo. It moves along only because it belongs to the same stage. The comment above StartGuarded needs rewording, since that function no longer writes the extra markers, and it is a good place to state the rule about destructors.

A test should call CreateJpeg with a descriptor on a device that refuses writes, with a large EXIF block and then with a large XMP block. It should expect a Failure whose message starts with "cannot write", and it should run under a leak checker, because the message alone cannot tell the two versions apart. A second test should write small images with EXIF of 65527 and 65528 bytes and XMP of 65504 and 65505 bytes. In each pair it should find the first block in the file and the second one absent.

@@ -17,9 +17,12 @@
 // An APP1 segment holds at most 65533 bytes after its length.
 constexpr size_t kMaxMarkerBytes = 65533;
 
+// The guards hold no object with a destructor: an error in libjpeg long-jumps back to the setjmp,
+// and whatever was built in between would never be destroyed. Their callers own such objects and
+// pass them in.
+
 // The order is fixed by libjpeg: the defaults depend on the input colour space, quality and
-// density change those defaults, and extra markers may only be written between jpeg_start_compress
-// and the first row.
+// density change those defaults, and all of it has to be set before jpeg_start_compress.
 bool StartGuarded(jpeg_compress_struct* jpeg, JpegError& error, FILE* file, const RasterInfo& info) {
     if (setjmp(error.jump)) return false;
     jpeg_create_compress(jpeg);
@@ -40,23 +43,20 @@
         jpeg->Y_density = UINT16(*info.yDpi + 0.5);
     }
     jpeg_start_compress(jpeg, TRUE);
-    const Metadata& meta = info.meta;
-    // The name counts towards the segment, which leaves 65533 - 6 = 65527 bytes for EXIF. A larger
-    // block is dropped without an error, and the image is written all the same.
-    if (!meta.exif.empty() && meta.exif.size() + kExifNameBytes <= kMaxMarkerBytes) {
-        std::vector<JOCTET> segment(kExifName, kExifName + kExifNameBytes);
-        segment.insert(segment.end(), meta.exif.begin(), meta.exif.end());
-        jpeg_write_marker(jpeg, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
-    }
-    // The same rule with the longer name: at most 65533 - 29 = 65504 bytes of XMP.
-    if (!meta.xmp.empty() && meta.xmp.size() + kXmpNameBytes <= kMaxMarkerBytes) {
-        std::vector<JOCTET> segment(kXmpName, kXmpName + kXmpNameBytes);
-        segment.insert(segment.end(), meta.xmp.begin(), meta.xmp.end());
-        jpeg_write_marker(jpeg, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
-    }
-    // Needs no size check like the two above, as libjpeg splits a long profile over several APP2
+    return true;
+}
+
+// Writes the extra markers, which libjpeg takes only between jpeg_start_compress and the first
+// row. `exif` and `xmp` are whole APP1 segments as NamedSegment makes them; an empty one is not
+// written.
+bool WriteMarkersGuarded(jpeg_compress_struct* jpeg, JpegError& error, const std::vector<JOCTET>& exif,
+                         const std::vector<JOCTET>& xmp, const std::vector<uint8_t>& iccProfile) {
+    if (setjmp(error.jump)) return false;
+    if (!exif.empty()) jpeg_write_marker(jpeg, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    if (!xmp.empty()) jpeg_write_marker(jpeg, JPEG_APP0 + 1, xmp.data(), unsigned(xmp.size()));
+    // Needs no size limit like the two above, as libjpeg splits a long profile over several APP2
     // segments.
-    if (!info.iccProfile.empty()) jpeg_write_icc_profile(jpeg, info.iccProfile.data(), unsigned(info.iccProfile.size()));
+    if (!iccProfile.empty()) jpeg_write_icc_profile(jpeg, iccProfile.data(), unsigned(iccProfile.size()));
     return true;
 }
 
@@ -89,6 +89,19 @@
     jpeg_compress_struct jpeg{};
 };
 
+// The contents of an APP1 segment: the name that tells its kind, then the block. Empty when there
+// is no block, or when the block does not fit: the name counts towards the segment, which leaves
+// 65533 - 6 = 65527 bytes for EXIF and 65533 - 29 = 65504 bytes for XMP. A larger block is dropped
+// without an error, and the image is written all the same.
+std::vector<JOCTET> NamedSegment(const char* name, size_t nameBytes, const std::vector<uint8_t>& block) {
+    std::vector<JOCTET> segment;
+    if (block.empty() || block.size() + nameBytes > kMaxMarkerBytes) return segment;
+    segment.reserve(nameBytes + block.size());
+    segment.assign(name, name + nameBytes);
+    segment.insert(segment.end(), block.begin(), block.end());
+    return segment;
+}
+
 // Use is the constructor, then WriteRow exactly `height` times, then Finish. Only Finish completes
 // the JPEG stream and reports errors on closing; destroying the writer without it leaves an
 // incomplete file.
@@ -105,7 +118,13 @@
             Fail("cannot create " + path + ": " + std::strerror(error));
         }
         output_.jpeg.err = UseJpegError(output_.error);
-        if (!StartGuarded(&output_.jpeg, output_.error, output_.file, info_))
+        // Built here and not in the guard that writes them, so that they are destroyed when
+        // libjpeg gives up halfway through a segment. By now output_ owns the file, which is
+        // closed even if there is no memory for them.
+        const std::vector<JOCTET> exif = NamedSegment(kExifName, kExifNameBytes, info_.meta.exif);
+        const std::vector<JOCTET> xmp = NamedSegment(kXmpName, kXmpNameBytes, info_.meta.xmp);
+        if (!StartGuarded(&output_.jpeg, output_.error, output_.file, info_) ||
+            !WriteMarkersGuarded(&output_.jpeg, output_.error, exif, xmp, info_.iccProfile))
             Fail("cannot write " + path + JpegErrorSuffix(output_.error));
     }
 
